With `--keep-case`, the dialect scripts are checked for a few spelled-out statements about `Order Details`, so another table or column could lose its case in a script unnoticed. The MySQL script is never loaded into a server, and the foreign keys on MariaDB are counted but not compared with the names mdbtools reads. We want every nwind table and column name checked in all four scripts, the MySQL script loaded into MariaDB and its names checked there, and both ends of each foreign key held to mdbtools' names. A kept name is worth little if only one table proves it.

The tests for `--keep-case` rest on one good idea: mdbtools reads the same Access file independently, and its names are the truth. The live MariaDB run uses this fully for tables and columns. It sorts and compares the table lists, then compares each table's columns with what `referenceColumns` returns. The scripts do not get the same treatment. In the script loop, each dialect is searched for `c.create` and `c.foreignKey`, one string each, and for the absence of `order details` in lower case.

This leaves a real gap. Suppose the PostgreSQL script wrote `"shipname"` instead of `"ShipName"` in the create statement of `Orders`. Neither of the two searched strings deals with that column, and the lower-case search only looks for `order details`. The loop would pass, although a query that names the column as Access does would then fail.

The second gap is about foreign keys. The run on MariaDB must print `Relationships: 7 of 7 created as foreign keys`, which is a count reported by the program itself. The comparison that follows it covers table names and the columns of each table, but it does not look at what the keys refer to. `information_schema.key_column_usage` can give both ends of each key, and the reader's column lists can confirm them.

The third gap is that the scripts are only read as text. `MariaDbClient` already has `load`, which runs a script file against a database the way a user would. After such a load, the same questions can be put to the server as after the live run, and a statement that disagrees with another about a name shows up as a load error.

All three checks need the same reference data, so I want it in the `KeepCase` fixture instead of reading it in each test. `SetUp` fills `tables` from `referenceTables` and `columns` from `referenceColumns`. The fatal check for nine tables moves there with its reason, because an empty list would make each loop pass without checking anything. A table without columns would have the same effect, so that is fatal too.

One consequence is that the script test now needs mdbtools as well, since its fixture reads the reference names first. I accept that: the script test is meant to be compared with that reader from now on, and the live test depends on it already. A missing reader then fails in `SetUp` with a clear cause.

`referenceColumns` has to change its result. Today it returns one string joined by commas, because `GROUP_CONCAT` returns that form. For `Order Details` that is the single string `OrderID,ProductID,UnitPrice,Quantity,Discount`. To look for each column in a script I need five separate names, so the function returns a `QStringList` and the server query returns one row per column, ordered by `ordinal_position`.

Splitting into a list makes the header parsing matter more. With the present lines, a header `A,"B, C"` is split at both commas, loses its quotes and is joined back to `A,B, C`, so the wrong split is hidden by the join. A list made with the same split would hold three names. The new loop treats a comma as a separator only outside double quotes, so this header gives the two names `A` and `B, C`. A header without quoted commas gives the same names as before.

For the scripts I need to know how a name may be written. The comment above the cases says that the space in `Order Details` forces quotes in all four dialects and that PostgreSQL quotes `OrderID` because it would fold it. I do not want to copy the program's full quoting rules into the test, since reserved words and letters such as ä may be handled differently per dialect. `scriptName` therefore accepts a name either quoted or bare, except where the bare form is certainly wrong.

Those exceptions are a name with a space, in any dialect, and a name with a capital letter in PostgreSQL. For `OrderID`, the PostgreSQL pattern matches only `"OrderID"`, while the MySQL pattern matches the name with or without backticks. For `Order Details`, the SQL Server pattern matches only `[Order Details]`. The names are escaped before they enter the regular expression, and the matching respects case.

The column search must stay inside the table's own create statement, because `OrderID` in another table would otherwise satisfy it. The dump has one statement per line, so I take the text from `Create table` up to the end of the line. A column must follow a space, a comma or an opening parenthesis and be followed by a space, so `ID` does not match inside `OrderID`. The existing literal searches stay, since they also pin types and whole constraint texts.

For the load test, the database has to exist first, so it is created explicitly with `utf8mb4`. After the load, the test applies the same two comparisons as the live run and counts the rows of `Orders` and `Order Details` against `referenceRowCount`. The counts show that the insert statements found the tables under their kept names. I expect the script to load cleanly, including the table name with ä, but the first run against a server has to confirm this.

The foreign key check gathers the constraint names, removes duplicates and expects seven. Removing duplicates matters because `key_column_usage` has one row per column, so a key over two columns would count twice. For each row, the column must be in the reader's list for its table, and the referenced column must be in the list for the referenced table. A table name with the wrong case finds no list at all, so it fails as well.

After the second run into the kept table, I compare the table and column names once more. The present count of nine tables catches an additional table, but not a table that was replaced under a changed name. I leave the foreign key comparison out at that point, because how a run with `--keep-tables` treats existing keys is a separate question that this test does not need to settle. The comments at the top also have to mention the loaded script, since they list what the tests do.

@@ -2,7 +2,8 @@
 // on the test run's MariaDB named exactly as mdbtools, an independent reader,
 // names them, and every statement of the run agrees with those names (the
 // design, the foreign keys, the read-back of --verify, the check of a kept
-// table); the scripts of every dialect name the same, and the SQL Server one
+// table); the scripts of every dialect name every table and column the same,
+// the MySQL one loads into MariaDB under those names, and the SQL Server one
 // passes the strict checker. The default, lower case, is pinned by the other
 // end-to-end tests.
 #include "MariaDbClient.h"
@@ -13,7 +14,9 @@
 #include "RequiredInCi.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,9 +25,11 @@
 // Converts Access fixtures with --keep-case and compares the names that come out with an outside
 // reading of the same file, or with literals where a single name matters. One test looks into
 // MariaDB's information_schema and then runs again into a table that was kept; another relies on
-// the program's own --verify summary for further server and fixture pairs; the last searches the
-// script of each dialect. The fixture class supplies nwind.mdb and a temporary folder, and the
-// last test reads one of its scripts again after the loop that wrote them.
+// the program's own --verify summary for further server and fixture pairs; one loads the MySQL
+// script with the server's own client and looks into information_schema as well; the last searches
+// the script of each dialect. The fixture class supplies nwind.mdb, the outside reading of its
+// names and a temporary folder, and the last test reads one of its scripts again after the loop
+// that wrote them.
 std::string text(const QString &s)
 {
     return s.toStdString();
@@ -38,24 +43,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A table's column names as mdb-export writes them in its header line.
-QString referenceColumns(const QString &file, const QString &table)
+// A table's column names, in table order, as mdb-export writes them in its header line.
+QStringList referenceColumns(const QString &file, const QString &table)
 {
     QProcess process;
     process.start(QStringLiteral("mdb-export"), {file, table});
     process.waitForFinished(60000);
-    // Keeps the header line alone. Names are then stripped of their double quotes and joined by
-    // bare commas, the form GROUP_CONCAT returns: A,"B C" becomes A,B C. Without output the result
-    // is empty.
+    // Keeps the header line alone. Without output the result is empty.
     const QString header = QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-    QStringList columns = header.split(QLatin1Char(','));
-    for (QString &column : columns)
-        column.remove(QLatin1Char('"'));
-    return columns.join(QLatin1Char(','));
+    if (header.isEmpty())
+        return {};
+    // A comma separates names only outside double quotes, and the quotes themselves are left out:
+    // A,"B, C" gives the two names A and B, C.
+    QStringList columns{QString()};
+    bool quoted = false;
+    for (const QChar c : header) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            columns.append(QString());
+        else
+            columns.last().append(c);
+    }
+    return columns;
 }
 
 // Prepares what the nwind.mdb tests share. gtest does not run a test body after a fatal failure or
-// a skip in SetUp, so the tests use the file and folder without checking them again.
+// a skip in SetUp, so the tests use the file, the folder and the reference names without checking
+// them again.
 class KeepCase : public testing::Test
 {
 protected:
@@ -66,12 +81,73 @@
         if (!QFile::exists(file)) {
             TABVAULT_SKIP_UNLESS_CI() << "nwind.mdb is missing from " << text(TabvaultProcess::fixturesDir());
         }
+        tables = TabvaultProcess::referenceTables(file);
+        // Fatal, because the loops over these tables would check nothing if the reader returned an
+        // empty list. The same goes for a table without columns.
+        ASSERT_EQ(tables.size(), 9);
+        for (const QString &table : tables) {
+            columns.insert(table, referenceColumns(file, table));
+            ASSERT_FALSE(columns.value(table).isEmpty()) << text(table);
+        }
     }
 
     // gtest builds a new fixture object for each test, so scripts of one test are not seen by
     // another, and the folder goes away with the object.
     QTemporaryDir folder;
     QString file;
+    // The names as mdbtools reads them: the tables, and the columns of each.
+    QStringList tables;
+    QMap<QString, QStringList> columns;
+
+    // Expects a database to hold the reference tables and no others, each with its reference
+    // columns in order.
+    void expectReferenceNames(const MariaDbClient &server, const QString &database) const
+    {
+        // Compared as bytes: the server tells these names apart by case.
+        QStringList arrived = server.query(QStringLiteral("SELECT CAST(table_name AS BINARY) FROM information_schema.tables "
+                                                          "WHERE table_schema = '%1' AND table_type = 'BASE TABLE'").arg(database));
+        QStringList expected = tables;
+        // The query sets no order and the reader has its own, so both lists are sorted the same
+        // way here. The sort works in place, which is why expected is a copy.
+        arrived.sort();
+        expected.sort();
+        EXPECT_EQ(arrived, expected);
+        for (const QString &table : tables) {
+            SCOPED_TRACE(text(table));
+            // One row a column. The cast in the condition makes the comparison exact, as
+            // information_schema compares names without regard to case. An apostrophe in a table
+            // name is doubled to stay inside the SQL literal.
+            const QString sql = QStringLiteral("SELECT CAST(column_name AS BINARY) FROM information_schema.columns "
+                                               "WHERE table_schema = '%1' AND CAST(table_name AS BINARY) = '%2' "
+                                               "ORDER BY ordinal_position")
+                                        .arg(database, QString(table).replace(QLatin1Char('\''), QStringLiteral("''")));
+            EXPECT_EQ(server.query(sql), columns.value(table));
+        }
+    }
+
+    // Expects the seven relationships as foreign keys, both ends of each naming a reference table
+    // and one of its reference columns.
+    void expectReferenceNamesInForeignKeys(const MariaDbClient &server, const QString &database) const
+    {
+        const QStringList rows = server.query(
+                QStringLiteral("SELECT CAST(constraint_name AS BINARY), CAST(table_name AS BINARY), "
+                               "CAST(column_name AS BINARY), CAST(referenced_table_name AS BINARY), "
+                               "CAST(referenced_column_name AS BINARY) FROM information_schema.key_column_usage "
+                               "WHERE table_schema = '%1' AND referenced_table_name IS NOT NULL").arg(database));
+        QStringList constraints;
+        for (const QString &row : rows) {
+            SCOPED_TRACE(text(row));
+            const QStringList fields = row.split(QLatin1Char('\t'));
+            ASSERT_EQ(fields.size(), 5);
+            constraints.append(fields.at(0));
+            // A table name in another case finds no columns, so it fails here too.
+            EXPECT_TRUE(columns.value(fields.at(1)).contains(fields.at(2)));
+            EXPECT_TRUE(columns.value(fields.at(3)).contains(fields.at(4)));
+        }
+        // A key over several columns has a row for each of them.
+        constraints.removeDuplicates();
+        EXPECT_EQ(constraints.size(), 7);
+    }
 };
 
 TEST_F(KeepCase, namesArriveOnMariaDbAsAccessHasThemAndEveryTableVerifies)
@@ -85,36 +161,14 @@
                                                      server->serverArgument(database)},
                                                     environment);
     ASSERT_EQ(run.exitCode, 0) << text(run.err) << text(run.out);
-    const QStringList tables = TabvaultProcess::referenceTables(file);
-    // Fatal, because the loop over these tables would check nothing if the reader returned an
-    // empty list.
-    ASSERT_EQ(tables.size(), 9);
     EXPECT_TRUE(run.out.contains(QLatin1String("Total: 9 tables"))) << text(run.out);
     EXPECT_TRUE(run.out.contains(QLatin1String("9 verified, 0 differ"))) << text(run.out);
     // The closing \r\n pins the end of the line, so a remark added after the count would fail
     // here.
     EXPECT_TRUE(run.out.contains(QLatin1String("] Relationships: 7 of 7 created as foreign keys\r\n"))) << text(run.out);
 
-    // Compared as bytes: the server tells these names apart by case.
-    QStringList arrived = server->query(QStringLiteral("SELECT CAST(table_name AS BINARY) FROM information_schema.tables "
-                                                       "WHERE table_schema = '%1' AND table_type = 'BASE TABLE'").arg(database));
-    QStringList expected = tables;
-    // The query sets no order and the reader has its own, so both lists are sorted the same way
-    // here. The sort works in place, which is why expected is a copy.
-    arrived.sort();
-    expected.sort();
-    EXPECT_EQ(arrived, expected);
-    for (const QString &table : tables) {
-        SCOPED_TRACE(text(table));
-        // Folds a table's columns into one row, in table order. The cast in the condition makes
-        // the comparison exact, as information_schema compares names without regard to case. An
-        // apostrophe in a table name is doubled to stay inside the SQL literal.
-        const QString sql = QStringLiteral("SELECT GROUP_CONCAT(CAST(column_name AS BINARY) ORDER BY ordinal_position) "
-                                           "FROM information_schema.columns WHERE table_schema = '%1' AND "
-                                           "CAST(table_name AS BINARY) = '%2'")
-                                    .arg(database, QString(table).replace(QLatin1Char('\''), QStringLiteral("''")));
-        EXPECT_EQ(server->query(sql), QStringList{referenceColumns(file, table)});
-    }
+    expectReferenceNames(*server, database);
+    expectReferenceNamesInForeignKeys(*server, database);
     // Written out as a literal, so for this table the check does not depend on how
     // referenceColumns reads the header.
     EXPECT_EQ(server->query(QStringLiteral("SELECT GROUP_CONCAT(CAST(column_name AS BINARY) ORDER BY ordinal_position) "
@@ -158,6 +212,8 @@
                                            "AND table_type = 'BASE TABLE'")
                                     .arg(database)),
               QStringList{"9"});
+    // And the same 9 by name: the run replaced none under another case.
+    expectReferenceNames(*server, database);
     server->query(QStringLiteral("DROP DATABASE %1").arg(MariaDbClient::identifier(database)));
 }
 
@@ -220,6 +276,50 @@
     }
 }
 
+// The script reaches the server through its own client, so nothing of tabvault's driver can mend a
+// name on the way, and a statement that disagrees with another about a name stops the load.
+TEST_F(KeepCase, theMySqlScriptLoadsIntoMariaDbUnderTheSameNames)
+{
+    std::optional<MariaDbClient> server = MariaDbClient::fromEnvironment();
+    REQUIRE_TEST_SERVER(server, text(MariaDbClient::skipReason()));
+    const QString script = folder.filePath(QStringLiteral("nwind.sql"));
+    const TabvaultResult run = TabvaultProcess::run({QStringLiteral("convert"), file, QStringLiteral("--keep-case"),
+                                                     QStringLiteral("--dialect"), QStringLiteral("mysql"),
+                                                     QStringLiteral("--dump"), script});
+    ASSERT_EQ(run.exitCode, 0) << text(run.err);
+
+    const QString database = MariaDbClient::uniqueDatabase(QStringLiteral("case_script"));
+    QString error;
+    server->query(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(MariaDbClient::identifier(database)), &error);
+    ASSERT_TRUE(error.isEmpty()) << text(error);
+    ASSERT_TRUE(server->load(database, script, &error)) << text(error);
+    expectReferenceNames(*server, database);
+    expectReferenceNamesInForeignKeys(*server, database);
+    // The insert statements found the tables too, with a plain name and with a quoted one.
+    for (const QString &table : {QStringLiteral("Orders"), QStringLiteral("Order Details")}) {
+        SCOPED_TRACE(text(table));
+        EXPECT_EQ(server->query(QStringLiteral("SELECT COUNT(*) FROM %1.%2")
+                                        .arg(MariaDbClient::identifier(database), MariaDbClient::identifier(table))),
+                  QStringList{QString::number(TabvaultProcess::referenceRowCount(file, table))});
+    }
+    server->query(QStringLiteral("DROP DATABASE %1").arg(MariaDbClient::identifier(database)));
+}
+
+// A pattern for a name as a dialect's script may write it: in the dialect's quotes or bare. A name
+// with a space needs the quotes everywhere, one with capitals needs them for PostgreSQL.
+QString scriptName(const QString &dialect, const QString &name)
+{
+    const bool sqlServer = dialect == QLatin1String("mssql");
+    const QString open = sqlServer ? QStringLiteral("[")
+                                   : dialect == QLatin1String("mysql") ? QStringLiteral("`") : QStringLiteral("\"");
+    const QString close = sqlServer ? QStringLiteral("]") : open;
+    const QString quoted = QRegularExpression::escape(open + name + close);
+    const bool folded = dialect == QLatin1String("postgresql") && name != name.toLower();
+    if (folded || name.contains(QLatin1Char(' ')))
+        return quoted;
+    return QStringLiteral("(?:%1|%2)").arg(quoted, QRegularExpression::escape(name));
+}
+
 TEST_F(KeepCase, everyDialectsScriptNamesTheSameAndSqlServersPassesTheChecker)
 {
     struct Case
@@ -231,7 +331,8 @@
     // The space in Order Details forces quotes in all four dialects, in the style of each. OrderID
     // is quoted for PostgreSQL alone, which would fold it to lower case. SQLite's key starts at
     // CONSTRAINT with no ALTER TABLE, because it takes foreign keys inside the create statement.
-    // In constraint names the space becomes an underscore.
+    // In constraint names the space becomes an underscore. These literals pin one table to the
+    // letter; the loop below holds the names of all tables to the outside reading.
     const Case cases[] = {
             {"mssql", "Create table [Order Details]( OrderID int NOT NULL ",
              "ALTER TABLE [Order Details] ADD CONSTRAINT fk_OrdersOrder_Details FOREIGN KEY (OrderID) REFERENCES Orders (OrderID)"},
@@ -253,6 +354,20 @@
         const QString sql = readText(script);
         EXPECT_TRUE(sql.contains(QLatin1String(c.create))) << text(sql.left(3000));
         EXPECT_TRUE(sql.contains(QLatin1String(c.foreignKey))) << text(sql.left(3000));
+        for (const QString &table : tables) {
+            SCOPED_TRACE(text(table));
+            // The script has one statement a line, so this is the table's create statement to its
+            // end, and a column of another table cannot stand in for a missing one.
+            const QRegularExpression create(
+                    QStringLiteral("Create table %1\\( [^\\n]*").arg(scriptName(QLatin1String(c.dialect), table)));
+            const QString statement = create.match(sql).captured();
+            EXPECT_FALSE(statement.isEmpty());
+            for (const QString &column : columns.value(table)) {
+                const QRegularExpression definition(
+                        QStringLiteral("[ ,(]%1 ").arg(scriptName(QLatin1String(c.dialect), column)));
+                EXPECT_TRUE(statement.contains(definition)) << text(column) << " in " << text(statement);
+            }
+        }
         // contains respects case by default, so this finds the lower-case form alone. It catches a
         // stray statement elsewhere in the script that the two searches above would not notice.
         EXPECT_FALSE(sql.contains(QLatin1String("order details"))) << c.dialect;
